Every shared event parameter that a sender asks for, and that has a rule, goes into the event's table. A user who does not want, say, the device model or purchase figures reported cannot leave them out without rebuilding the game. Please let an environment variable, ZOBLE_EVENT_OMIT_KEYS, list the keys to omit when these shared parameters are filled in. Entries are separated by commas, a trailing `*` covers all keys with that beginning, and a leading `!` keeps a key that an earlier entry omitted. With the variable unset, events must stay as they are.

SetParam and SetParamIncGID both turn the requested enum value into a key with AppEventCommonParam::Name and go straight into a switch that writes the value. Nothing between those two steps asks whether the key is wanted. SetCommonParamList only loops over its two lists and calls these functions, so it has no say either. Which keys end up in a table is therefore fixed when the program is built, by the lists that the senders pass.

That is awkward because the keys describe the player and the machine. The enumeration in the header includes DEVICE_MODEL, OS_VERSION and PLAYER_TOTAL_SPENT_IN_DOLLAR, for example. Somebody who runs the game and accepts events in general, but not those fields, has no setting to turn to. The choice should be possible per key, because switching off whole events would also lose the level and session figures that nobody objects to.

An environment variable suits this program. The engine header already documents ZOBLE_DATA_DIR for the data folder, and the settings header documents ZOBLE_SERVER_URL for the server address, so ZOBLE_EVENT_OMIT_KEYS follows an existing habit. It also needs no new declaration, which means that no sender has to change. A new argument on SetCommonParamList would put the decision in the hands of the senders, although it belongs to the person who runs the game.

The check has to sit in SetParam and SetParamIncGID, not in the loops of SetCommonParamList. Filtering the lists looks neater at first, but AppEventManager also calls both functions directly, for instance to add PLAYER_COIN_BALANCE_BEFORE_EVENT next to WHERE. A filter in the loops alone would let those keys through. Since SetCommonParamList delegates to the two functions, a check there covers both routes once.

The test goes right after the key is computed and before the switch. An omitted key then returns before its value is worked out, so the clock or the device is not even consulted for it. I compare against the text from Name and not against enum numbers, because the text is what a user sees in the reported events. One helper can then serve both enumerations, which have separate types but share this form of key.

Exact names alone would make the setting tedious, because many keys share a beginning such as PLAYER_ or SESSION_. A trailing star therefore stands for any ending, so that PLAYER_* covers the whole family. I give the star a meaning only at the end of an entry. General wildcards would need a real matcher, and the key names are regular enough that a prefix does the job.

Prefixes create the opposite need: somebody may want to drop the PLAYER_ keys but keep one of them. An entry that starts with an exclamation mark does that. Entries are applied from left to right and the last one that names the key decides. This rule is easy to explain, and it makes the order meaningful: an exception must follow the prefix it narrows. Written before the prefix, it is overruled again.

Take LEVEL_NUMBER with gid 12. Under the present lines, SetParamIncGID computes the key and stores the integer 12, whatever the user would prefer. With the variable set to LEVEL_NUMBER, the new check returns first and the table receives nothing for that key. LEVEL_NUMBER_LAST_PLAYED still stores 12, because an entry without a star has to equal the whole key. The entry LEVEL_NUMBER* would omit both of them.

For an exception, take the value "LEVEL_*, !LEVEL_NUMBER" and the same gid. For the key LEVEL_NUMBER the first entry marks it as omitted, the second one clears that mark, and 12 is stored as it is today. For LEVEL_NUMBER_LAST_PLAYED the first entry matches and the second does not, so the key stays out. With the two entries swapped, LEVEL_NUMBER is omitted as well, because the prefix then speaks last.

The text is typed by hand, so small irregularities should do no harm. Blanks and tabs around an entry are trimmed, also after the exclamation mark. An empty entry, as left by a trailing comma or by an empty variable, names no key; without that test the call to back() on an empty view would be undefined. Letter case counts, since the reported keys are case-sensitive too. A misspelled entry simply matches nothing, so the key it was meant for is still reported.

There is one limit to state plainly. The setting governs the values that these two functions fill in, not what a sender writes into its table by itself. AppEventManager sets WHERE directly in one place, and its header says that SendAppEvent puts VERSION_MOBILE_CLIENT into every present table. Those values are outside this code, so I describe the limit in the comment at the top of the file and do not claim that an omitted key can never appear in an event.

A related detail concerns a key that is already in the table. Today SetCommonParamList replaces its value and keeps its place. When the key is omitted, the function returns without touching the table, so an earlier value from the sender remains. Removing it would go beyond leaving a shared value out, and it would override something the sender put there deliberately. The comment in SetCommonParamList promises replacement without any condition, so it has to mention this case.

The comment above the name table needs an addition too. It warns that correcting a spelling starts a new key for whoever reads the events, and from now on such a correction would also stop a user's entry from matching. As for cost, the variable is read for each key, which means one environment lookup and a short scan without allocations. Events are probably rare enough for that not to matter, and a fresh read means that no stale copy has to be reset between tests.

Tests should first pin down that an unset variable and an empty one leave the table as it is now, including the order of the keys. After that I would cover an exact entry, a prefix, an exception after a prefix and the same exception before it. Blanks and a trailing comma deserve a case as well. Both SetParam and SetParamIncGID need to be called directly, in addition to one pass through SetCommonParamList. Each test has to unset the variable when it ends, or later cases would lose keys.

@@ -5,6 +5,10 @@
  * computes each value at that moment. Callers therefore have to ask before they change a balance
  * or a level number they want reported as it was. Local times are handled as time points with the
  * UTC offset already added, so they are split with gmtime_r and must not be mixed with UTC ones.
+ *
+ * The environment variable ZOBLE_EVENT_OMIT_KEYS can name keys that a user does not want reported;
+ * SetParam and SetParamIncGID then leave them out of the table. Values that a sender writes into
+ * the table by itself do not pass through here and are not affected.
  */
 #include "services/AppEventCommonParameters.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/GlobalSetting.h"
 #include "data/PlayerDataManager.h"
@@ -78,6 +84,51 @@
 const char* const kGoalNames[] = {"NotAssign", "Score",        "BringDown", "Tansymoor", "RescueVS",      "RescueMouse",
                                   "RescueGingerMan", "BonusRoulette", "BonusScore", "Jelly", "Digging", "CollectCracker"};
 
+// The environment variable with the keys to leave out. Its entries are separated by commas, for
+// example "DEVICE_MODEL, PLAYER_*, !PLAYER_LEVEL_HIGHEST_PLAYABLE".
+constexpr const char* kOmitKeysVariable = "ZOBLE_EVENT_OMIT_KEYS";
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry, already without its '!', names the key. Upper and lower case differ, as they
+// do in the reported keys.
+bool EntryNamesKey(std::string_view entry, std::string_view key) {
+  // An empty entry, such as the one after a trailing comma, names no key.
+  if (entry.empty()) return false;
+  // "PLAYER_*" names each key that begins with "PLAYER_", and "*" alone names every key. A star
+  // in any other place is an ordinary character.
+  if (entry.back() == '*') {
+    entry.remove_suffix(1);
+    return key.substr(0, entry.size()) == entry;
+  }
+  return entry == key;
+}
+
+// Whether the user wants the key left out. The variable is read at each call, so a change made
+// while the program runs counts from the next key on.
+bool IsOmitted(std::string_view key) {
+  const char* const text = std::getenv(kOmitKeysVariable);
+  if (text == nullptr) return false;
+  bool omitted = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // The last entry that names the key decides. "PLAYER_*, !PLAYER_UID" keeps PLAYER_UID, while
+    // "!PLAYER_UID, PLAYER_*" leaves it out with the others.
+    const bool keep = !entry.empty() && entry.front() == '!';
+    if (keep) entry = TrimBlanks(entry.substr(1));
+    if (EntryNamesKey(entry, key)) omitted = !keep;
+  }
+  return omitted;
+}
+
 // Empty when no session end is stored, which the two session-end keys report as -1. The text holds
 // local time, so the result may only be compared with LocalNow.
 std::optional<Clock::time_point> StoredSessionEnd() {
@@ -89,7 +140,8 @@
 
 // The enum value is the index into the table, so both must keep the same order; a key inserted in
 // one alone shifts the names after it. The texts are the keys that get reported, so correcting a
-// spelling here would start a new key for whoever reads the events.
+// spelling here would start a new key for whoever reads the events. Users write the same texts in
+// ZOBLE_EVENT_OMIT_KEYS, and an entry with the old spelling would no longer match.
 const char* AppEventCommonParam::Name(ParamType t) {
   static const char* const names[] = {
       "TIME_STAMP_DAY", "TIME_STAMP_TIME_IN_A_DAY", "PLATFORM", "PLAYER_UID", "PLAYER_LOGGED_IN_AS",
@@ -138,13 +190,15 @@
   return static_cast<int>(std::ceil(static_cast<float>(elapsed) / 10.f)) * 10;
 }
 
-// Writes the value for one key, or nothing when the key has no case. The type passed to Set is
-// part of the report, so changing an int to a float or a text changes what readers see, even for
-// an equal number.
+// Writes the value for one key, or nothing when the key has no case or the user omits it. The type
+// passed to Set is part of the report, so changing an int to a float or a text changes what
+// readers see, even for an equal number.
 void AppEventCommonParameters::SetParam(AppEventParams& d, ParamType t) {
   auto* pd = PlayerDataManager::Instance();
   const auto& box = AppEventManager::m_TempBox;
   const std::string key = AppEventCommonParam::Name(t);
+  // Tested here and not in SetCommonParamList, because senders also call this function directly.
+  if (IsOmitted(key)) return;
   switch (t) {
     case P::TIME_STAMP_DAY: {
       // Day 0, 1 January 1970, was a Thursday, hence the order. The double modulo keeps earlier
@@ -272,9 +326,10 @@
   }
 }
 
-// Same scheme as SetParam for keys that describe the level gid.
+// Same scheme as SetParam for keys that describe the level gid, including the keys a user omits.
 void AppEventCommonParameters::SetParamIncGID(AppEventParams& d, ParamTypeIncGID t, int gid) {
   const std::string key = AppEventCommonParam::Name(t);
+  if (IsOmitted(key)) return;
   switch (t) {
     case G::LEVEL_NUMBER:
     case G::LEVEL_NUMBER_LAST_PLAYED: d.Set(key, int32_t{gid}); break;
@@ -301,7 +356,8 @@
 void AppEventCommonParameters::SetCommonParamList(AppEventParams& d, std::initializer_list<ParamType> paramList,
                                                   std::initializer_list<ParamTypeIncGID> paramGidList, int gid) {
   // General keys come first, then level keys, each in list order, which is also their order in the
-  // written line. A key already in the table keeps its place and has its value replaced.
+  // written line. A key already in the table keeps its place and has its value replaced. A key the
+  // user omits is skipped, so a value that the sender stored under it before stays as it was.
   for (ParamType t : paramList) SetParam(d, t);
   for (ParamTypeIncGID t : paramGidList) SetParamIncGID(d, t, gid);
 }
